When an export is refused because its password is missing, the hint always tells the caller to set the password export option. That advice is not enough if the export was given no settings, or if the settings do not hold that option: setting a missing option does nothing and reports nothing, so the next export is refused with the same words. The refusal should say which of these two cases applies, after the present advice. The text for an option that exists but is empty should stay as it is, and so should the decision about which exports are refused.

The refusal begins with `asked`, which is true for the encrypted type, or when settings exist and the enable switch reads as on. If a password is asked for and `GivenPassword` returns an empty string, the function builds a hint that starts with "(set the export option" and goes on to report the refusal. `GivenPassword` returns an empty string in three situations: the settings pointer is null, the settings have no such option, or the option is there and empty. Its callers cannot tell these apart, so the hint is the same for all three.

The hint is only sufficient in the third situation. With null settings there is no object to set anything on. With an option that is absent from the tree, `SetString` returns `void`, and the typed setters of `VykIOSettings` store nothing when the path names no node. A caller who follows the advice literally therefore changes nothing, hears nothing about it, and is refused again with an identical message. The refusal is the natural place to explain this, because it already has the settings at hand.

I want one classification that yields both the decision and the explanation: given, empty, no option, or no settings. The refusal then asks whether the state is `kGiven` where it tests the string today. `FindPasswordState` returns `kGiven` exactly when the settings exist and `GivenPassword` is not empty, so the set of refused exports is the same as before. `GivenPassword` itself keeps its behaviour, since all it has to supply is the password text.

To detect a missing option I can use `GetString` itself, which returns its default when the path has no node. Reading the option with a default that is not empty gives that default for an absent option and an empty string for an empty one. `FindProperty` would be the more direct question, but it brings the property handle and its validity test into a file that so far reads options only through typed getters. The second read costs little, as it happens only when the first one came back empty.

The order of the two reads matters. If I read once with the default "missing" and compared the result with that word, a caller whose real password is "missing" would be treated as having none. Testing for a given password first avoids this: the second read is reached only when the first returned an empty string, so the default can be any text that is not empty.

Take file type 2 with null settings. Today the hint is (set the export option "Export|AdvOptGrp|Vyk|Password"). With the new state it becomes (set the export option "Export|AdvOptGrp|Vyk|Password"; the export has no settings to hold it). Now take file type 1 with the switch on and no password option in the tree. The hint still offers to turn the switch off, and then ends with ; the settings do not hold "Export|AdvOptGrp|Vyk|Password", so add it first). I repeat the option's path there because the hint has just named the switch as well, and a bare "it" could refer to either.

I put the explanation at the end, just before the closing bracket, so that the existing wording remains an unbroken prefix. The documented form of the message has the hint start with "(set", and that still holds. Code that compares the whole text for null settings or for an absent option will notice the difference, which is the purpose of the change. An option that is present but empty adds an empty string, so its hint stays the same byte for byte. The no-settings state can reach the hint only for the encrypted type, because `asked` needs settings for any other type.

A test should cover the encrypted type with null settings, with settings that lack the option, and with the option present but empty, and compare the end of the message each time. It should also cover the binary type with the switch on and the password option absent, where both the offer to turn the switch off and the new clause must appear. Finally, an encrypted export whose password is the word "missing" must still go ahead, which pins down the order of the two reads.

@@ -3,7 +3,8 @@
  * with, the other turns a wanted but empty password into an InvalidPassword status and a posting.
  * The encrypted type overrides the enable switch in both. A missing switch counts as on for the
  * lookup but as off for the refusal, so a binary file with neither option set passes without a
- * password.
+ * password. The refusal also tells when setting the password option is not enough, because the
+ * settings do not hold it or there are no settings at all.
  */
 #include "vyksdk/formats/vyk/common/VykNativePassword.h"
 
@@ -21,6 +22,40 @@
 VykString GivenPassword(const VykIOSettings* settings)
 {
     return settings ? settings->GetString(kVykExportVykPassword, "") : VykString();
+}
+
+// What the look-up of the password finds. Setting the option is enough to mend kEmpty alone.
+enum class PasswordState {
+    kGiven,
+    kEmpty,
+    kNoOption,
+    kNoSettings,
+};
+
+PasswordState FindPasswordState(const VykIOSettings* settings)
+{
+    if (!settings)
+        return PasswordState::kNoSettings;
+    if (!GivenPassword(settings).IsEmpty())
+        return PasswordState::kGiven;
+    // GetString gives its default for a missing option, so a default that is not empty tells that
+    // option from an empty one. Any text serves: a given password does not get here.
+    const bool held = settings->GetString(kVykExportVykPassword, "missing").IsEmpty();
+    return held ? PasswordState::kEmpty : PasswordState::kNoOption;
+}
+
+// What keeps the password option from being set; empty when nothing does.
+VykString ObstacleText(PasswordState state)
+{
+    VykString text;
+    if (state == PasswordState::kNoSettings) {
+        text = "; the export has no settings to hold it";
+    } else if (state == PasswordState::kNoOption) {
+        text = "; the settings do not hold \"";
+        text += kVykExportVykPassword;
+        text += "\", so add it first";
+    }
+    return text;
 }
 
 } // namespace vyk_native_password_detail
@@ -44,7 +79,8 @@
     // the option does not.
     const bool encrypted = fileType == kEncrypted;
     const bool asked = encrypted || (settings && settings->GetBool(kVykExportVykPasswordEnabled, false));
-    if (!asked || !GivenPassword(settings).IsEmpty())
+    const PasswordState state = FindPasswordState(settings);
+    if (!asked || state == PasswordState::kGiven)
         return false;
     const char* path = io && io->GetOpenedPath() && *io->GetOpenedPath() ? io->GetOpenedPath() : nullptr;
     VykString hint = "(set the export option \"";
@@ -57,6 +93,9 @@
         hint += kVykExportVykPasswordEnabled;
         hint += "\"";
     }
+    // Setting an option that the settings do not hold does nothing and reports nothing, so the
+    // refusal has to say it.
+    hint += ObstacleText(state);
     hint += ")";
     // Built apart from status, which may be null, so that the issue log gets the refusal either
     // way.
